The header documents the stack capture, the symbol lookup and the module path query as usable in a signal handler, which is where a crash report uses them. However, the tests run none of these calls in a handler of their own, and every symbol lookup passes FALSE for bInSignalHandler. A regression on the crash path would go unnoticed. The tests should make a report inside a handler, both for a signal the thread raises itself and for one that interrupts a waiting thread, and compare it with an ordinary lookup. The existing symbol checks should run for both values of bInSignalHandler.

The header describes these calls as the ones a crash report makes. CaptureStackBackTraceFrom, SymBeginLookup, SymNextFrame and SymEndLookup are documented as async-signal-safe, and GetModulePathOfAddressInSignalHandler carries its intended place in its name. SymBeginLookup also takes bInSignalHandler, which decides how the child process is made: with TRUE, the fork handlers are left out. That is a separate path through the runtime, and it is the one that matters when a process has crashed.

The present tests do not reach it. LookUp passes FALSE to SymBeginLookup, and so do the two direct calls in ChildDescribesSymbolFileAndLine, the one with two addresses and the one with a count of 0. If the child made for a signal handler stopped answering, SymNextFrame would return FALSE in a real crash report while these tests still passed.

There are two separate gaps here. One is the value of the flag: the same addresses should get the same kind of records whichever way the child is made. The other is the place of the call: a handler runs on top of an interrupted stack, so the capture has to unwind through the signal frame, and the lookup has to start and finish before the handler returns. Passing TRUE from a test body closes the first gap but not the second, so I want both.

For the flag, I turn StackSymbolsTest into a parameterized suite over FALSE and TRUE and hand GetParam() to LookUp and to both SymBeginLookup calls. The checks themselves stay as they are and simply run twice. LookUp gets a third parameter that defaults to FALSE, so calls that do not care about the flag keep their meaning. A loop inside the test would also work, but it would indent the whole body, and a failure would not tell by its name which kind of child is at fault.

Take the pair 0x10 and nAddress as an example. Today, the child made with FALSE must give an empty record for 0x10, then a record whose szSymbol contains CaptureTwoDown, and then SymNextFrame must be FALSE. With the parameter, the child made with TRUE has to give the same sequence. The count of 0 is covered in the same way: no record may come in either mode.

For the place of the call, I add a handler that does what a crash report does. ReportInterruptedStack captures the whole stack with nStart 0, starts one lookup for all frames with TRUE, reads the records in order and keeps the first one whose symbol contains a wanted text. It then asks for the module path of that frame. It uses only the runtime's calls, std::strstr, plain stores and one atomic store, and it makes no gtest assertion, because an assertion may allocate and would itself be unsafe there.

The results go into a global, g_Report, since a handler has no other way to hand them out. The wanted record is about 3 KiB, and the handler holds another one on its stack while it reads. Both tests run the handler on an ordinary thread stack, so that size is no problem. Storing a copy, rather than only a flag that something matched, lets the test compare the fields afterwards and print them when they differ.

The strongest check I can make without knowing exact line numbers is agreement. ExpectReportAsOutsideAHandler looks the same address up again from ordinary code and requires the same symbol text, the same nSymbolAddress and the same line information. It also requires one record per frame, which the header promises, and an empty module path, because the wanted functions live in the test program itself and not in a library.

The first signal test uses raise from RaiseSignal, which is marked noinline and has an empty asm statement after the call so that the call cannot become a tail call. For a single-threaded raise, the handler has run before raise returns, so the results can be read directly. I also expect the record to name stack_test.cpp, because the call to raise stands in this file.

A crash report usually leaves out the frames of the handler itself, so that test checks a start frame as well. A frame reached by a call is stored as its return address minus one, so the handler captures again with the stored address plus one as nStart. If the first capture holds 12 frames and RaiseSignal is at index 4, the second must hold 8 frames, equal to the first capture from index 4 on. When no frame matches nStart the runtime gives the whole stack, so a failed match would show as a wrong count. This needs the index to be above 0, and the test asserts that.

That start check belongs only to the raise case. When the signal arrives from outside, WaitUntilStopped may itself be the interrupted function, and its frame then holds the interrupted instruction, without the minus one. Adding one would match no frame, and the fallback to the whole stack would be correct behaviour. The second test therefore checks the records and the module, but not the second capture.

The second test sends the signal with pthread_kill to a worker in WaitUntilStopped and waits for bDone, an atomic that the handler stores last. That store also makes the other fields safe to read from the test thread. The worker is stopped and joined before the first assertion that follows its start, because a fatal assertion with a joinable std::thread would end the process instead of reporting a failure.

ReportingHandler installs the handler for SIGUSR1 and puts the previous one back in its destructor, including when an assertion leaves the test early. I stay away from SIGURG, since the existing thread test replaces the handler for that signal to show that the runtime leaves a foreign one in place. The constructor also resets the report, so one test cannot pass on what another left in g_Report. Each test asserts that the installation succeeded before it sends the signal, since SIGUSR1 would otherwise end the process.

There are two side effects to note. The symbol test now appears as two instances with the prefix Callers and the suffixes OrdinaryCode and SignalHandler, so any filter that spells out its old full name would need adjusting. In addition, the header says a sanitizer's runtime may need the fork handlers that TRUE leaves out, so the new cases still have to be checked under a sanitizer build if the project runs one. The runtime itself does not change, and the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Call stacks: capture from a start frame, another thread's capture, the symbol lookup in a child process
-// and the module of an address.
+// and the module of an address, and a report made of them within a signal handler, as after a crash.
 #include "comrt/stack.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,93 @@
     return nCount;
 }
 
-// The description of one address from the child.
-bool LookUp(std::uintptr_t nAddress, comrt::SYMBOL_FRAME_INFO& Frame) {
+// The description of one address from the child, made as for ordinary code or as for a signal handler.
+bool LookUp(std::uintptr_t nAddress, comrt::SYMBOL_FRAME_INFO& Frame, BOOL bInSignalHandler = FALSE) {
     comrt::SYMBOL_LOOKUP Lookup;
-    comrt::SymBeginLookup(&Lookup, &nAddress, 1, FALSE);
+    comrt::SymBeginLookup(&Lookup, &nAddress, 1, bInSignalHandler);
     const bool bFound = comrt::SymNextFrame(&Lookup, &Frame) != FALSE;
     comrt::SymEndLookup(&Lookup);
     return bFound;
+}
+
+// What the handler below finds out about the stack it interrupted.
+struct SIGNAL_REPORT {
+    const char* pszWanted;  // the text looked for in the symbols
+    std::uintptr_t pnFrames[FRAMES];
+    int nFrames;
+    int nRecords;
+    int nWanted;  // the innermost frame whose symbol holds pszWanted, -1 for none
+    comrt::SYMBOL_FRAME_INFO Wanted;
+    const char* pszModulePath;
+    std::uintptr_t pnFromWanted[FRAMES];  // a second capture that starts at the wanted frame
+    int nFromWanted;
+    std::atomic<bool> bDone;
+};
+SIGNAL_REPORT g_Report;
+
+// Reports as a crash handler does; the checks wait until the handler has returned.
+void ReportInterruptedStack(int) {
+    SIGNAL_REPORT& Report = g_Report;
+    Report.nFrames = comrt::CaptureStackBackTraceFrom(0, 0, FRAMES, Report.pnFrames);
+    comrt::SYMBOL_LOOKUP Lookup;
+    comrt::SymBeginLookup(&Lookup, Report.pnFrames, Report.nFrames, TRUE);
+    comrt::SYMBOL_FRAME_INFO Frame;
+    while (Report.nRecords < Report.nFrames && comrt::SymNextFrame(&Lookup, &Frame)) {
+        const int nFrame = Report.nRecords++;
+        if (Report.nWanted >= 0 || !Frame.bSymbol || !std::strstr(Frame.szSymbol, Report.pszWanted)) continue;
+        Report.nWanted = nFrame;
+        Report.Wanted = Frame;
+    }
+    comrt::SymEndLookup(&Lookup);
+    if (Report.nWanted >= 0) {
+        const std::uintptr_t nAddress = Report.pnFrames[Report.nWanted];
+        Report.pszModulePath = comrt::GetModulePathOfAddressInSignalHandler(nAddress);
+        // A called frame's address is its return address minus one.
+        Report.nFromWanted = comrt::CaptureStackBackTraceFrom(nAddress + 1, 0, FRAMES, Report.pnFromWanted);
+    }
+    Report.bDone.store(true);
+}
+
+// Empties the report and has SIGUSR1 make a new one; the previous handler comes back at the end.
+struct ReportingHandler {
+    explicit ReportingHandler(const char* pszWanted) {
+        g_Report.pszWanted = pszWanted;
+        g_Report.nFrames = g_Report.nRecords = g_Report.nFromWanted = 0;
+        g_Report.nWanted = -1;
+        g_Report.pszModulePath = nullptr;
+        g_Report.bDone.store(false);
+        struct sigaction Action {};
+        Action.sa_handler = &ReportInterruptedStack;
+        Action.sa_flags = SA_RESTART;
+        sigemptyset(&Action.sa_mask);
+        bInstalled = sigaction(SIGUSR1, &Action, &Previous) == 0;
+    }
+    ~ReportingHandler() {
+        if (bInstalled) sigaction(SIGUSR1, &Previous, nullptr);
+    }
+    ReportingHandler(const ReportingHandler&) = delete;
+    ReportingHandler& operator=(const ReportingHandler&) = delete;
+
+    struct sigaction Previous {};
+    bool bInstalled = false;
+};
+
+// The handler got a record for every frame, and for the wanted one what ordinary code gets.
+void ExpectReportAsOutsideAHandler() {
+    EXPECT_EQ(g_Report.nRecords, g_Report.nFrames);
+    ASSERT_GE(g_Report.nWanted, 0) << g_Report.pszWanted;
+    comrt::SYMBOL_FRAME_INFO Frame;
+    ASSERT_TRUE(LookUp(g_Report.pnFrames[g_Report.nWanted], Frame));
+    ASSERT_TRUE(Frame.bSymbol);
+    EXPECT_STREQ(g_Report.Wanted.szSymbol, Frame.szSymbol);
+    EXPECT_EQ(g_Report.Wanted.nSymbolAddress, Frame.nSymbolAddress);
+    ASSERT_EQ(g_Report.Wanted.bLine, Frame.bLine);
+    if (Frame.bLine) {
+        EXPECT_STREQ(g_Report.Wanted.szFile, Frame.szFile);
+        EXPECT_EQ(g_Report.Wanted.nLine, Frame.nLine);
+    }
+    ASSERT_NE(g_Report.pszModulePath, nullptr);
+    EXPECT_STREQ(g_Report.pszModulePath, "");  // the program itself
 }
 
 TEST(StackCaptureTest, StartFrameAndSkipDecideTheFirstFrame) {
@@ -63,10 +143,13 @@
     EXPECT_EQ(comrt::CaptureStackBackTraceFrom(0, 0, 0, nullptr), 0);
 }
 
-TEST(StackSymbolsTest, ChildDescribesSymbolFileAndLine) {
+// The parameter is bInSignalHandler: the child answers alike whichever way it is made.
+class StackSymbolsTest : public ::testing::TestWithParam<BOOL> {};
+
+TEST_P(StackSymbolsTest, ChildDescribesSymbolFileAndLine) {
     const auto nAddress = reinterpret_cast<std::uintptr_t>(&CaptureTwoDown) + 1;
     comrt::SYMBOL_FRAME_INFO Frame;
-    ASSERT_TRUE(LookUp(nAddress, Frame));
+    ASSERT_TRUE(LookUp(nAddress, Frame, GetParam()));
     ASSERT_TRUE(Frame.bSymbol);
     EXPECT_NE(std::strstr(Frame.szSymbol, "CaptureTwoDown"), nullptr) << Frame.szSymbol;
     EXPECT_EQ(Frame.nSymbolAddress, nAddress - 1);
@@ -77,7 +160,7 @@
     // Several addresses come back in their order; an address no module holds has an empty record.
     const std::uintptr_t pnAddresses[] = {0x10, nAddress};
     comrt::SYMBOL_LOOKUP Lookup;
-    comrt::SymBeginLookup(&Lookup, pnAddresses, 2, FALSE);
+    comrt::SymBeginLookup(&Lookup, pnAddresses, 2, GetParam());
     ASSERT_TRUE(comrt::SymNextFrame(&Lookup, &Frame));
     EXPECT_FALSE(Frame.bSymbol);
     EXPECT_FALSE(Frame.bLine);
@@ -88,10 +171,15 @@
     comrt::SymEndLookup(&Lookup);
     comrt::SymEndLookup(&Lookup);
 
-    comrt::SymBeginLookup(&Lookup, pnAddresses, 0, FALSE);
+    comrt::SymBeginLookup(&Lookup, pnAddresses, 0, GetParam());
     EXPECT_FALSE(comrt::SymNextFrame(&Lookup, &Frame));
     comrt::SymEndLookup(&Lookup);
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers, StackSymbolsTest, ::testing::Values(FALSE, TRUE),
+                         [](const ::testing::TestParamInfo<BOOL>& Info) {
+                             return std::string(Info.param != FALSE ? "SignalHandler" : "OrdinaryCode");
+                         });
 
 TEST(StackModulesTest, ModuleOfAnAddressIsTheLibraryOrTheProgram) {
     const auto nLibrary = reinterpret_cast<std::uintptr_t>(&comrt::SymEndLookup);
@@ -122,6 +210,26 @@
     EXPECT_LE(nUnloaded, nLoaded);
 }
 
+__attribute__((noinline)) void RaiseSignal() {
+    raise(SIGUSR1);
+    asm volatile("");
+}
+
+TEST(StackSignalTest, HandlerReportsTheStackBelowIt) {
+    const ReportingHandler Handler("RaiseSignal");
+    ASSERT_TRUE(Handler.bInstalled);
+    RaiseSignal();
+    ASSERT_TRUE(g_Report.bDone.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAsOutsideAHandler());
+    ASSERT_TRUE(g_Report.Wanted.bLine);
+    EXPECT_NE(std::strstr(g_Report.Wanted.szFile, "stack_test.cpp"), nullptr) << g_Report.Wanted.szFile;
+    // Started at the raising frame, the capture leaves out the handler's own frames and no others.
+    ASSERT_GT(g_Report.nWanted, 0);
+    ASSERT_EQ(g_Report.nFromWanted, g_Report.nFrames - g_Report.nWanted);
+    for (int i = 0; i < g_Report.nFromWanted; ++i)
+        EXPECT_EQ(g_Report.pnFromWanted[i], g_Report.pnFrames[g_Report.nWanted + i]) << i;
+}
+
 __attribute__((noinline)) void WaitUntilStopped(std::atomic<DWORD>* pnThread, std::atomic<bool>* pbStop) {
     pnThread->store(GetCurrentThreadId());
     while (!pbStop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -168,4 +276,20 @@
     Worker.join();
 }
 
+TEST(StackSignalTest, HandlerReportsTheWaitingThreadItInterrupts) {
+    const ReportingHandler Handler("WaitUntilStopped");
+    ASSERT_TRUE(Handler.bInstalled);
+    std::atomic<DWORD> nThread{0};
+    std::atomic<bool> bStop{false};
+    std::thread Worker(&WaitUntilStopped, &nThread, &bStop);
+    while (nThread.load() == 0) std::this_thread::yield();
+    const int nError = pthread_kill(Worker.native_handle(), SIGUSR1);
+    while (nError == 0 && !g_Report.bDone.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The thread ends before any check can leave the test.
+    bStop.store(true);
+    Worker.join();
+    ASSERT_EQ(nError, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAsOutsideAHandler());
+}
+
 }  // namespace
